The tests for the Custom Characterization editor on the Configure page cover only the case where the user presses OK and agrees to save. Nothing checks what happens when the user backs out, either with the editor's Cancel button or by answering Cancel to the save question. In both cases the device's curve must stay exactly as it was and no write command may go out, because a curve written by mistake changes how the valve positions. Please cover both ways out, and check that the Cancel button raises no message box.

The existing editor test clicks the "Custom" radio, presses OK in the dialog, answers IDOK to the save question and then compares the stored curve and the commands sent. That pins the successful path well, but it says nothing about a user who changes their mind. There are two ways to back out: the dialog's own Cancel button, and Cancel in answer to the save question after OK. The file exercises neither of them for this editor.

The gap matters because a curve goes out at once rather than waiting for Apply. The present test shows this: after the save, the recorded writes are exactly HartCmd(172). If the editor put its working curve into the bound bytes before asking, or if the page sent the command whatever the answer was, the saving test would still pass, since it expects both effects anyway. Only a test that declines the save can tell the two behaviours apart.

What to expect follows from the dialog's contract. CCustomCharDlg says that Cancel, or Cancel to the save question, leaves the caller's bytes as they were, and that the afterSave callback runs after a saved OK. DialogBase routes the Cancel button to OnCancel, which by default simply ends the dialog with IDCANCEL. So in both cases I can expect an unchanged Jvp2().boundValues.Custom and an empty result from Writes().

The choice of starting curve decides how much these checks can catch. The saving test uses a curve whose first eighteen bytes are 255, with 0x11 and 0x22 in the last pair, and the saved result has 128 in bytes 0 and 1. An unwanted store therefore shows up without any mouse editing in the graph: the bytes would begin 128, 128 instead of 255, 255. A curve that the editor saves back unchanged would hide the same fault, so I use this one in the new cases too.

For the Cancel button, the input is that curve, setup mode and a click on the button with control id IDCANCEL. Afterwards byte 0 must still be 255, byte 18 must still be 0x11, and the list of writes must be empty. The notifier must also have recorded no box, since this path has nothing to ask. At present no test presses this button, so a wrong store here would go unnoticed.

For the declined question, the input is the same curve with IDCANCEL queued in the notifier and a click on IDOK. The last box must carry kSaveCurveQuestion, which proves that the test really reached the question and did not stop earlier. The curve and the writes are then checked in the same way. One queued answer is enough, because the saving test starts from the same bytes and also gets through with a single answer.

The scripted modal runner needs some care. It performs the given action on the dialog and then returns the result that was queued, whatever the button did. I queue IDCANCEL as the result in both new cases, because neither ends in a save. That also holds if the dialog stays open after the declined question, as the user would then still have to leave it without saving. The test does not claim to know which of the two happens.

The two cases differ only in the button and in what the notifier sees, so the common sequence belongs in one fixture method that takes the button id. The starting curve moves into a small static function and the button lookup into another, and the saving test uses both. The alternative is to copy the setup into each test, but then the 0x11 and 0x22 bytes would be repeated in several places and could drift apart. Looping over both buttons within one test is also less attractive: the second round would click a radio button that may already be checked, and whether that opens the editor again is a separate question.

I deliberately leave some things out. I do not assert which characterization radio is checked after backing out, nor whether Apply is enabled, because the dialog's contract covers only the curve bytes and the save. Pinning those states would turn a guess into a requirement. The tests stay on the two effects that reach the device: the bound curve and the commands.

The saving test must keep all of its checks. Its expected curve now starts from the shared one and sets bytes 0 and 1 to 128, which gives the same twenty values as before: 128, 128, then 255 up to byte 17, then 0x11 and 0x22. Its screenshot, its read-only check and its single IDOK answer stay as they are. The comment at the top of the file describes what the editor tests cover, so it has to mention the unsaved ways out as well.

@@ -5,7 +5,9 @@
 // enables Apply, and the manual-mode command asks to save it: Yes writes it, No drops it, Cancel
 // stays in setup mode, and a write the device does not take keeps the device in setup mode with
 // the change. The Custom Characterization editor from the "Custom" radio saves a curve without
-// an inner point as the JVP2 keeps it and writes it at once. Pictures of the page and the editor.
+// an inner point as the device keeps it and writes it at once; left by Cancel, or by Cancel to
+// the save question, it keeps the device's curve and writes nothing. Pictures of the page and
+// the editor.
 
 #include "configure/Jvp2ConfigurePage.h"
 
@@ -103,6 +105,36 @@
         return writes;
     }
 
+    // A curve without inner points; the last pair holds what the device had there.
+    static kv::appkit::CustomCurve CurveWithoutInnerPoint() {
+        kv::appkit::CustomCurve curve{};
+        curve.fill(255);
+        curve[18] = 0x11;
+        curve[19] = 0x22;
+        return curve;
+    }
+
+    static void PressButton(QDialog& dialog, int id) {
+        auto* button = dialog.findChild<QPushButton*>(kv::dialogs::ControlName(id));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    // In setup mode, the "Custom" radio's editor left by its button `id` without a save: the
+    // curve, which a save would change, stays as it was and no command writes it.
+    void ExpectUnsavedEditorKeepsTheCurve(int id) {
+        const kv::appkit::CustomCurve before = CurveWithoutInnerPoint();
+        Jvp2().boundValues.Custom = before;
+        ASSERT_TRUE(Monitor().OnSetupMode());
+        QCoreApplication::processEvents();
+        m_server->ClearCalls();
+        m_runner.QueueResult(IDCANCEL, [id](QDialog& d) { PressButton(d, id); });
+        Find<QRadioButton>("characterization4")->click();
+        ASSERT_EQ(m_runner.Records().size(), 1U);
+        EXPECT_EQ(Jvp2().boundValues.Custom, before);
+        EXPECT_TRUE(Writes().empty());
+    }
+
     kv::ui::ScriptedModalRunner m_runner;
     Jvp2ConfigurePage* m_page = nullptr;
 };
@@ -210,12 +242,7 @@
 }
 
 TEST_F(Jvp2ConfigurePageTest, TheCustomRadioSavesACurveWithoutInnerPointAndWritesItAtOnce) {
-    // A curve without inner points; the last pair holds what the device had there.
-    kv::appkit::CustomCurve none{};
-    none.fill(255);
-    none[18] = 0x11;
-    none[19] = 0x22;
-    Jvp2().boundValues.Custom = none;
+    Jvp2().boundValues.Custom = CurveWithoutInnerPoint();
     ASSERT_TRUE(Monitor().OnSetupMode());
     QCoreApplication::processEvents();
     m_server->ClearCalls();
@@ -224,9 +251,7 @@
         d.resize(d.sizeHint());
         Shot(d, "jvp2cfg-custom-characterization.png");
         editable = !dynamic_cast<kv::appkit::CCustomCharDlg&>(d).readOnly;
-        auto* ok = d.findChild<QPushButton*>(kv::dialogs::ControlName(IDOK));
-        ASSERT_NE(ok, nullptr);
-        ok->click();
+        PressButton(d, IDOK);
     });
     m_notifier.QueueAnswer(IDOK);  // the save question
     Find<QRadioButton>("characterization4")->click();
@@ -234,16 +259,25 @@
     EXPECT_TRUE(editable);
     ASSERT_FALSE(m_notifier.Boxes().empty());
     EXPECT_EQ(m_notifier.Boxes().back().text, kSaveCurveQuestion);
-    kv::appkit::CustomCurve expected{};
-    expected.fill(255);
+    kv::appkit::CustomCurve expected = CurveWithoutInnerPoint();
     expected[0] = expected[1] = 128;
-    expected[18] = 0x11;
-    expected[19] = 0x22;
     EXPECT_EQ(Jvp2().boundValues.Custom, expected) << "128, 128, 255 up to byte 17; 18, 19 kept";
     EXPECT_EQ(m_page->Model().Values().custom, expected);
     EXPECT_EQ(Writes(), std::vector<std::string>{"HartCmd(172)"});
     EXPECT_TRUE(Find<QPushButton>("applyButton")->isEnabled());
 }
 
+TEST_F(Jvp2ConfigurePageTest, CancelInTheCurveEditorKeepsTheCurveAndWritesNothing) {
+    ExpectUnsavedEditorKeepsTheCurve(IDCANCEL);
+    EXPECT_TRUE(m_notifier.Boxes().empty()) << "Cancel asks nothing";
+}
+
+TEST_F(Jvp2ConfigurePageTest, CancelToTheSaveQuestionKeepsTheCurveAndWritesNothing) {
+    m_notifier.QueueAnswer(IDCANCEL);  // the save question
+    ExpectUnsavedEditorKeepsTheCurve(IDOK);
+    ASSERT_FALSE(m_notifier.Boxes().empty());
+    EXPECT_EQ(m_notifier.Boxes().back().text, kSaveCurveQuestion);
+}
+
 }  // namespace
 }  // namespace kv::jvp2::jvp2_configure_page_test
